The tokenizer in the key-value Reader walks bare strings and blanks one character at a time and handles running out of text separately in each scan, which makes its stopping rules hard to read and check. Simplify this scanning, with the same tokens for every input.

Three scans here answer the same question: where is the next character of some kind, or the end of the text if there is none? The bare string loop tests `pos_` against the size, calls `is_blank`, compares against three more characters, and appends one character per step. The blank loop repeats the bounds test, and the comment branch handles `npos` with its own conditional. The stopping rules are simple, but they are buried in index handling.

`std::string_view` already has the searches needed: `find_first_of` for the end of a bare string, `find_first_not_of` for blanks, and `find` for the newline. What they share is turning `npos` into `text_.size()`, so I put that in one small helper, `or_end`. `std::min` against the size would also work, but it relies on `npos` being the largest value and needs another header. The character sets become two adjacent constants. They both spell out the four blanks, which I accept because the sets sit next to each other and each can be read whole.

For `key"v"`, the present loop appends `k`, `e` and `y` and stops at position 3. The new search finds the quote at 3, and `substr(0, 3)` gives the same `key`. A bare word that reaches the end of the text gets `npos`, which becomes the size, so the whole remainder is taken as before. A `//` inside a bare word is still kept, since a slash is not in the stopping set.

The comment branch changes in one internal detail. For `// x` followed by a newline and `k`, `pos_` now moves to the newline at 4 instead of to 5, and the next round of the loop skips that newline as a blank and reaches 5. With no newline, `pos_` becomes the size, where `substr` is still valid and returns an empty view. Tests should pin down a bare word at the end of the text, a bare key directly before a quote or brace, consecutive comments, and a final comment without a newline.

@@ -30,23 +30,27 @@
         if (c == '"') return quoted(text);
         // A bare string runs until a blank, a brace or a quote, so key"v" reads as the bare key
         // and then the quoted value; a // inside a bare word stays part of it.
-        while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != '{' &&
-               text_[pos_] != '}' && text_[pos_] != '"') {
-            text += text_[pos_++];
-        }
+        const auto end = or_end(text_.find_first_of(kBareEnds, pos_));
+        text = text_.substr(pos_, end - pos_);
+        pos_ = end;
         return Token::string;
     }
 
   private:
-    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kBareEnds = " \t\r\n{}\"";
+
+    // The position a search found, or the end of the text when it found none.
+    std::size_t or_end(std::size_t found) const {
+        return found == std::string_view::npos ? text_.size() : found;
+    }
 
     void skip_blanks_and_comments() {
         for (;;) {
-            while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+            pos_ = or_end(text_.find_first_not_of(kBlanks, pos_));
             if (text_.substr(pos_).starts_with("//")) {
-                const auto end = text_.find('\n', pos_);
                 // A comment on a last line with no newline ends the text.
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                pos_ = or_end(text_.find('\n', pos_));
                 continue;
             }
             return;
